The maintenance tab's tests look at most saved blocks only through a slice. After the reboot is set to never, or after -5 days are loaded, a save could damage another part of the maintenance block and the tests would still pass. The automatic-upgrade row and the correction of typed days are not followed into a save at all. I want these saves compared with the block the tab was opened on, so that a byte changed by mistake fails the test. Changing the day, the hour or the deletion age alone should be covered too.

The maintenance block is written back to the device as a whole, so every save carries bytes that the operator never touched. What matters about a save is therefore twofold: the changed field has its new value, and the rest of the block is what it was. The present tests state the first half well and the second half only in places.

In the test of the maintenance fields, the untouched save is compared with the complete seed, and the last save is compared with it from byte 16 on. The saves between them are weaker. After the day is set to index 0 and deletion is switched off, only `saved.mid(4, 12)` is checked. After "DeleteCustom" is chosen on a block with 0 days, and after -5 days are loaded, only the four bytes at 12 are checked.

A concrete case shows the gap. Suppose a fault makes the save after "Never" also clear byte 88, the automatic-upgrade mark, which was 1 in the block. The present check compares the twelve bytes from 4 with 0, 3 and 0, finds them equal and passes. Compared as a whole, the same block differs from the expected one at offset 88, and `differences` returns that offset instead of an empty string.

The -5 case has a similar hole closer to home. Its check reads `savedMaintenance().mid(12, 4)`, so the day at 4 and the hour at 8 could both come back wrong without notice. With the expected block built from the opened one, those two numbers are part of the comparison, while the explicit check of -5 stays.

Two other tests stop before the save. The automatic-upgrade test loads bytes 0, 16 and 88 and looks at the widgets, but it does not ask what a save does with those bytes when the row is hidden. That is the interesting moment, because a hidden check box could easily be written as cleared. The days test shows that typing 300 turns into 255 on screen, but not that 255 is what reaches the device.

I want one way to state a save, so I add `expectSaved` to the fixture. It takes the fields that should have a particular value, applies the tab, checks those fields one by one, and then compares the complete block with the opened block carrying those same values. The field checks partly repeat the complete comparison, but they keep today's explicit checks and print the wrong value, whereas `differences` only gives offsets.

The base for the comparison has to be the block the tab was opened on, not the seed. With 12, 30 and 300 loaded, the seed would be the wrong expectation for every field that is not named. `openWithMaintenance` therefore keeps what it puts into the emulator in `m_openedMaintenance`, and `SetUp` gives that member the seed as its first value. Reading the block back from the device right before the save would also work, but it adds another exchange and makes the expectation depend on what an earlier save left there.

Both openers contain the same patch loop, and the expected block needs it a third time. I move it into `patchedBlock` and let the three places share it. Both openers still begin from their seeded copies, so the patches of one opening do not leak into the next. A list of patches now has the name `Patches`, and the fields of the maintenance block have named offsets, because an expectation that lists fields reads badly when it consists of bare 4, 8, 12 and 88.

With that in place I can cover the changes one at a time, which a new table-driven test does. For the day it opens the block with 12, 30 and 300, selects index 8 and expects 8, 30 and 300. These odd numbers are useful: the hour list has no entry for 30 and the days field shows 255 for 300, so a neighbouring field written from its widget would no longer match. The present lines change the day and the days together, so they cannot tell whether one of them depends on the other.

The hour needs a little care. Its list hides when the reboot is set to never, and I do not want to rely on how it behaves next to a day that the list cannot show. Its cases keep the seeded Sunday and patch only the hour and the days. Index 23 covers the end of the list, and index 0 covers midnight, where a real choice has the value 0 and must not be taken for no choice.

For the deletion age there are four cases. Typing 200 replaces 300, choosing "DeleteNever" writes 0 over it, and going from 0 days to "DeleteCustom" with 45 typed writes 45. In the fourth, the block holds 300 and the field shows 255; I type 7 and then 255 again. The page keeps the loaded days while its deletion widgets show what they showed after the load, so 300 has to go back, not 255. That follows from the page's rule, and it is the case someone simplifying the save is most likely to break.

In the days test each entry now opens the tab anew on the seed's 30 days, types, checks the text and then checks the save. Typing 300 shows 255 as it does now, and the new line also expects the 32-bit number 255 at the days offset. I add 256, the first number beyond the limit, which has to become 255 as well. The cleared field gets the same treatment and has to be saved as 1. No entry ends on 30, so each save must really write the field.

In the automatic-upgrade test I add the combination in which both deciding bytes are 0, and an untouched save after each opening. The operator changes nothing there, so the whole block must come back, including a mark of 1 behind a hidden row. I do not click the check box, since this test is about the conditions for showing the row.

Nothing outside the tests is affected, and the checks that exist now stay in the same or a stricter form. The cost is more openings and saves against the emulator, so these tests probably take somewhat longer. I accept that in return for starting each case from a known block, because with several edits on one opening an earlier case could hide a fault in a later one.

@@ -22,20 +22,36 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace maintenance_test {
 
 // The blocks of the record: automatic maintenance (written), upgrade (read).
 constexpr int kMaintenanceBlock = 0x201A;
 constexpr int kUpgradeBlock = 0x201B;
 
+// The fields of the maintenance block by their offsets: three 32-bit numbers that lie together,
+// the two bytes that decide about the automatic-upgrade row, and the byte of its check mark.
+constexpr int kRebootDay = 4;
+constexpr int kRebootHour = 8;
+constexpr int kDeleteDays = 12;
+constexpr int kUpgradeRowFirst = 0;
+constexpr int kUpgradeRowSecond = 16;
+constexpr int kUpgradeRowMark = 88;
+
+// Bytes to write over a block, each with its offset.
+using Patches = std::vector<std::pair<int, QByteArray>>;
+
 }  // namespace maintenance_test
 
 using namespace maintenance_test;
 
 // Fixture for the maintenance tab on the recorder. A test puts a changed block into the emulator,
-// opens the tab so that it loads it, looks at the widgets and, for the maintenance block, reads
-// back what a save sent. The upgrade block decides about the upgrade group and the online row, the
-// maintenance block about the automatic-maintenance fields.
+// opens the tab so that it loads it, looks at the widgets and, for the maintenance block, compares
+// what a save sent with the block the tab was opened on. The upgrade block decides about the
+// upgrade group and the online row, the maintenance block about the automatic-maintenance fields.
 class COtherToolFunctionConfigTest : public CDeviceConfigTest {
 protected:
   CToolManagerConfig* tool() { return qobject_cast<CToolManagerConfig*>(hub()->functionPage(ConfigFuncTool)); }
@@ -57,27 +73,30 @@
     ASSERT_TRUE(waitLoaded(maintenance, loads));
   }
 
-  // The recorder bound as a whole with its upgrade block patched first.
-  void openWithUpgrade(const std::vector<std::pair<int, QByteArray>>& patches)
-  {
-    // Always starts from the seeded copy, so the patches of one opening never leak into the next
-    // and an empty list restores the seed. Each patch replaces as many bytes as it brings, which
-    // keeps the block's size and all later offsets.
-    QByteArray block = m_seededUpgrade;
+  // The block with the patches written over it. Each patch replaces as many bytes as it brings,
+  // which keeps the block's size and all later offsets.
+  static QByteArray patchedBlock(QByteArray block, const Patches& patches)
+  {
     for (const auto& [offset, bytes] : patches)
       block.replace(offset, bytes.size(), bytes);
-    putEmulatedBlock(kEmuRecorder, kUpgradeBlock, block);
+    return block;
+  }
+
+  // The recorder bound as a whole with its upgrade block patched first.
+  void openWithUpgrade(const Patches& patches)
+  {
+    // Always starts from the seeded copy, so the patches of one opening never leak into the next
+    // and an empty list restores the seed.
+    putEmulatedBlock(kEmuRecorder, kUpgradeBlock, patchedBlock(m_seededUpgrade, patches));
     openPage();
   }
 
-  void openWithMaintenance(const std::vector<std::pair<int, QByteArray>>& patches)
+  void openWithMaintenance(const Patches& patches)
   {
     // Same rule as for the upgrade block: what an earlier save left on the device is replaced by
-    // the seed plus these patches.
-    QByteArray block = m_seededMaintenance;
-    for (const auto& [offset, bytes] : patches)
-      block.replace(offset, bytes.size(), bytes);
-    putEmulatedBlock(kEmuRecorder, kMaintenanceBlock, block);
+    // the seed plus these patches. The result is kept for expectSaved.
+    m_openedMaintenance = patchedBlock(m_seededMaintenance, patches);
+    putEmulatedBlock(kEmuRecorder, kMaintenanceBlock, m_openedMaintenance);
     openPage();
   }
 
@@ -92,6 +111,17 @@
     return write.data;
   }
 
+  // Saves the tab and expects these fields in the block the device got, and every other byte as
+  // it was when the tab was opened. An empty list: the whole block goes back as it came.
+  void expectSaved(const Patches& fields)
+  {
+    const QByteArray saved = savedMaintenance();
+    // The fields are checked by themselves too, since differences() names only offsets.
+    for (const auto& [offset, bytes] : fields)
+      EXPECT_EQ(saved.mid(offset, bytes.size()), bytes) << "the field at " << offset;
+    EXPECT_EQ(differences(patchedBlock(m_openedMaintenance, fields), saved), QString());
+  }
+
   template <typename Widget>
   Widget* child(const char* name)
   {
@@ -106,6 +136,7 @@
     bind(device(kEmuRecorder), -1);
     m_seededUpgrade = emulatedBlock(kEmuRecorder, kUpgradeBlock);
     m_seededMaintenance = emulatedBlock(kEmuRecorder, kMaintenanceBlock);
+    m_openedMaintenance = m_seededMaintenance;
     ASSERT_EQ(m_seededUpgrade.size(), 2988);
     ASSERT_EQ(m_seededMaintenance.size(), 100);
   }
@@ -114,6 +145,8 @@
   // wherever nothing may change.
   QByteArray m_seededUpgrade;
   QByteArray m_seededMaintenance;
+  // The maintenance block of the last openWithMaintenance: the base for what a save must send.
+  QByteArray m_openedMaintenance;
 };
 
 // The board name and the date must both match, as the 27th with the same name shows. That case has
@@ -205,21 +238,25 @@
 }
 
 // Bytes 0 and 16 decide together whether the row is shown. Byte 88 only sets the check mark, which
-// is why it cannot bring the row back when either of them is 0.
+// is why it cannot bring the row back when either of them is 0. A save without any change sends
+// all three back as they came, also the mark of a row that is hidden.
 TEST_F(COtherToolFunctionConfigTest, TheAutoUpgradeRowNeedsBothBytes)
 {
   const struct {
     char first, second, on;
     bool shown;
-  } cases[] = {{1, 1, 1, true}, {1, 1, 0, true}, {0, 1, 1, false}, {1, 0, 1, false}};
+  } cases[] = {{1, 1, 1, true}, {1, 1, 0, true}, {0, 1, 1, false}, {1, 0, 1, false}, {0, 0, 1, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << int(c.first) << int(c.second) << int(c.on));
-    openWithMaintenance({{0, QByteArray(1, c.first)}, {16, QByteArray(1, c.second)}, {88, QByteArray(1, c.on)}});
+    openWithMaintenance({{kUpgradeRowFirst, QByteArray(1, c.first)},
+                         {kUpgradeRowSecond, QByteArray(1, c.second)},
+                         {kUpgradeRowMark, QByteArray(1, c.on)}});
     EXPECT_EQ(!child<QCheckBox>("checkBoxAutoUpgrade")->isHidden(), c.shown);
     EXPECT_EQ(!child<QLabel>("labelOnlineUpgrade")->isHidden(), c.shown);
     if (c.shown) {
       EXPECT_EQ(child<QCheckBox>("checkBoxAutoUpgrade")->isChecked(), c.on != 0);
     }
+    expectSaved({});
   }
 }
 
@@ -243,7 +280,7 @@
   EXPECT_EQ(hour->currentIndex(), 3);
   EXPECT_EQ(mode->currentIndex(), 1);
   EXPECT_EQ(days->text(), QStringLiteral("30"));
-  EXPECT_EQ(differences(savedMaintenance(), m_seededMaintenance), QString());
+  expectSaved({});
 
   // Never: the hour hides, and goes back as its index; "DeleteNever" writes 0
   // whatever the days field holds.
@@ -252,13 +289,11 @@
   EXPECT_TRUE(child<QLabel>("labelAt")->isHidden());
   mode->setCurrentIndex(0);
   EXPECT_TRUE(days->isHidden());
-  // The 12 bytes from offset 4 are the three numbers together: day 0, hour 3 although hidden, days
-  // 0.
-  QByteArray saved = savedMaintenance();
-  EXPECT_EQ(saved.mid(4, 12), int32s({0, 3, 0}));
+  // The three numbers together: day 0, hour 3 although hidden, days 0.
+  expectSaved({{kRebootDay, int32s({0, 3, 0})}});
 
   // Days 0: "DeleteNever", with "1" in the hidden field.
-  openWithMaintenance({{12, le32(0)}});
+  openWithMaintenance({{kDeleteDays, le32(0)}});
   EXPECT_EQ(mode->currentIndex(), 0);
   EXPECT_TRUE(days->isHidden());
   EXPECT_EQ(days->text(), QStringLiteral("1"));
@@ -266,55 +301,106 @@
   // without any typing.
   mode->setCurrentIndex(1);
   EXPECT_FALSE(days->isHidden());
-  saved = savedMaintenance();
-  EXPECT_EQ(saved.mid(12, 4), le32(1));
+  expectSaved({{kDeleteDays, le32(1)}});
 
   // Values no widget shows go back as they came: day 12, hour 30, 300 days
   // (the field shows 255) and -5 days.
-  openWithMaintenance({{4, int32s({12, 30, 300})}});
+  openWithMaintenance({{kRebootDay, int32s({12, 30, 300})}});
   EXPECT_EQ(day->currentIndex(), -1);
   EXPECT_EQ(hour->currentIndex(), -1);
   EXPECT_EQ(days->text(), QStringLiteral("255"));
-  saved = savedMaintenance();
-  EXPECT_EQ(saved.mid(4, 12), int32s({12, 30, 300}));
-  openWithMaintenance({{12, le32(-5)}});
+  expectSaved({{kRebootDay, int32s({12, 30, 300})}});
+  openWithMaintenance({{kDeleteDays, le32(-5)}});
   // A negative number of days is shown as "DeleteNever" like 0, yet stays -5 when nothing is
   // changed.
   EXPECT_EQ(mode->currentIndex(), 0);
-  EXPECT_EQ(savedMaintenance().mid(12, 4), le32(-5));
+  expectSaved({{kDeleteDays, le32(-5)}});
 
   // Changed, they are written: Tuesday, and 200 days typed.
-  openWithMaintenance({{4, int32s({12, 30, 300})}});
+  openWithMaintenance({{kRebootDay, int32s({12, 30, 300})}});
   // The hour is left alone on purpose: 30 has to stay next to the new day 4 and the 200 days, so
   // each field is kept or written on its own.
   day->setCurrentIndex(4);
   days->selectAll();
   typeKeys(days, QStringLiteral("200"));
-  saved = savedMaintenance();
-  EXPECT_EQ(saved.mid(4, 12), int32s({4, 30, 200}));
-  EXPECT_EQ(differences(saved.mid(16), m_seededMaintenance.mid(16)), QString());
+  expectSaved({{kRebootDay, int32s({4, 30, 200})}});
+}
+
+// One field is changed per opening. The blocks hold numbers that no widget can show, so a
+// neighbour written along with the changed field would not come back as it was.
+TEST_F(COtherToolFunctionConfigTest, AFieldChangedAloneLeavesTheOthersAsTheyCame)
+{
+  auto* day = child<QComboBox>("comboBoxAutoReboot");
+  auto* hour = child<QComboBox>("comboBoxAtTime");
+  auto* mode = child<QComboBox>("comboBoxAutoDelete");
+  auto* days = child<QLineEdit>("lineEditDaysAgo");
+  const auto typeDays = [days](const char* typed) {
+    days->selectAll();
+    typeKeys(days, QLatin1String(typed));
+  };
+  const Patches unshown = {{kRebootDay, int32s({12, 30, 300})}};
+  // The hour is changed next to the seeded Sunday, a day it is offered for.
+  const Patches unshownHour = {{kRebootHour, int32s({30, 300})}};
+  const struct {
+    const char* name;
+    Patches opened;
+    std::function<void()> change;
+    Patches saved;
+  } cases[] = {
+      {"the day", unshown, [&] { day->setCurrentIndex(8); }, {{kRebootDay, int32s({8, 30, 300})}}},
+      {"the last hour", unshownHour, [&] { hour->setCurrentIndex(23); }, {{kRebootHour, int32s({23, 300})}}},
+      {"midnight", unshownHour, [&] { hour->setCurrentIndex(0); }, {{kRebootHour, int32s({0, 300})}}},
+      {"the days", unshown, [&] { typeDays("200"); }, {{kRebootDay, int32s({12, 30, 200})}}},
+      {"deletion off", unshown, [&] { mode->setCurrentIndex(0); }, {{kRebootDay, int32s({12, 30, 0})}}},
+      {"deletion on",
+       {{kDeleteDays, le32(0)}},
+       [&] {
+         mode->setCurrentIndex(1);
+         typeDays("45");
+       },
+       {{kDeleteDays, le32(45)}}},
+      // The field shows 255 again, as it did for the loaded 300, and so counts as unchanged.
+      {"the days typed back",
+       unshown,
+       [&] {
+         typeDays("7");
+         typeDays("255");
+       },
+       unshown},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    openWithMaintenance(c.opened);
+    c.change();
+    expectSaved(c.saved);
+  }
 }
 
 // The field corrects itself while it is typed in: anything above 255 becomes 255, and 0 or an
-// empty field becomes 1. 255 itself is still accepted.
+// empty field becomes 1. 255 itself is still accepted. A save writes the corrected number.
 TEST_F(COtherToolFunctionConfigTest, TheDaysFieldTurnsWhatItCannotTakeIntoOneOr255)
 {
-  openWithMaintenance({});
   auto* days = child<QLineEdit>("lineEditDaysAgo");
   const struct {
     const char* typed;
     const char* shown;
-  } cases[] = {{"300", "255"}, {"255", "255"}, {"0", "1"}, {"7", "7"}};
+    qint32 saved;
+  } cases[] = {{"300", "255", 255}, {"256", "255", 255}, {"255", "255", 255}, {"0", "1", 1}, {"7", "7", 7}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
+    // Opened anew on the seed's 30 days, which no case ends on, so that each save has to write.
+    openWithMaintenance({});
     // Selected first, so that the keys replace the old number and are not added to it.
     days->selectAll();
     typeKeys(days, QLatin1String(c.typed));
     EXPECT_EQ(days->text(), QLatin1String(c.shown));
-  }
+    expectSaved({{kDeleteDays, le32(c.saved)}});
+  }
+  openWithMaintenance({});
   days->selectAll();
   days->del();
   EXPECT_EQ(days->text(), QStringLiteral("1")) << "a cleared field";
+  expectSaved({{kDeleteDays, le32(1)}});
 }
 
 // Two limits apply at different times: 256 characters when a path is accepted, and a limit in
